With --console, a --settings name that the system cannot look up, such as one that is too long or lies in a folder the user may not search, ends in a raw filesystem error instead of a command-line error. A name that is really a folder is reported as missing. Both should be refused with a command-line error that tells the true cause, and the exit-code help should mention them.

In console mode, a non-empty SettingsFile is passed to std::filesystem::is_regular_file through the overload without an error_code. That overload returns false for a missing file, so the user gets the ECommandLineError "there is no settings file ...". It throws std::filesystem::filesystem_error when the look-up itself fails, for example on a path component that may not be searched or a name that is too long. ParseCommandLine is documented to raise ECommandLineError for bad arguments, and filesystem_error is not derived from it. What Console.cpp does with such an exception still has to be checked, but it is probably not the same as for a usage error. The same call also returns false for a folder, so an existing folder is reported as absent.

Two examples show this. With --settings /etc on Linux, the present condition is true and the message is "there is no settings file /etc", although /etc exists. With the new check the message is "/etc is a folder, not a settings file". With a file name of 300 characters on a file system that allows 255, the present call throws filesystem_error. The new check raises ECommandLineError with "cannot look up the settings file ", the name, and the system's own text for the error.

I could keep is_regular_file and pass it an error_code, but then a failed look-up would also return false and be reported as a missing file, which is wrong in the same way as the folder case. Catching filesystem_error around the present call would work for the first problem only. A single call to std::filesystem::status with an error_code gives one file_status that answers all the questions, and it avoids looking at the path several times. The checks go into a small function, CheckSettingsFile, so that the console block stays short.

The order and the choice of test matter. The error_code may also be set when the file is simply missing, so testing the error_code would turn the ordinary missing file into a look-up failure. I therefore test for file_type::none, which status returns only when the look-up fails for another reason; a missing file gives file_type::not_found and keeps its present message. Something that exists but is neither a folder nor a regular file, such as a FIFO, is still refused with the present text. An empty SettingsFile is still not checked, and the check stays inside the console block.

The help text for exit code 2 mentions only a settings file that does not exist, so it has to name the two other cases as well. Tests should pin down the message for a folder, the unchanged message for a missing file, and that an overlong name raises ECommandLineError. The overlong name is a better test input than a folder without search permission, because root ignores that permission. The test should compare only the start of that message, since the system's error text varies.

@@ -116,6 +116,23 @@
                             ": give today, yesterday, a time ago (90s, 30m, 2h, 7d) or a local date and time "
                             "(2026-12-07, 2026-12-07 14:05, 2026-12-07T14:05:09) up to 2262-04-10, the last "
                             "day the history's times can hold");
+}
+
+// Refuses a settings file the console cannot use: a name that finds no file, a folder, or a name
+// the system cannot look up.
+void CheckSettingsFile(const std::string& file) {
+    std::error_code error;
+    // The error_code overload of status does not throw, so a failed look-up (a name that is too
+    // long, a folder on the way that may not be searched) is reported as a wrong argument too.
+    const std::filesystem::file_status found = std::filesystem::status(FileSystemPath(file), error);
+    // The type is tested and not the error, which may also be set for a file that is only missing;
+    // that one has the type not_found.
+    if (found.type() == std::filesystem::file_type::none)
+        throw ECommandLineError("cannot look up the settings file " + file + ": " + error.message());
+    if (std::filesystem::is_directory(found))
+        throw ECommandLineError(file + " is a folder, not a settings file");
+    if (!std::filesystem::is_regular_file(found))
+        throw ECommandLineError("there is no settings file " + file);
 }
 } // namespace
 
@@ -226,8 +243,8 @@
         if (result.Folders.empty() && !result.History)
             throw ECommandLineError("--console needs at least one folder to watch");
         // The console only reads settings: a name that finds no file is a mistake.
-        if (!result.SettingsFile.empty() && !std::filesystem::is_regular_file(FileSystemPath(result.SettingsFile)))
-            throw ECommandLineError("there is no settings file " + result.SettingsFile);
+        if (!result.SettingsFile.empty())
+            CheckSettingsFile(result.SettingsFile);
     }
     return result;
 }
@@ -333,7 +350,8 @@
      --journal without a system journal to send to
   2  unknown option, a folder that does not exist, --console without a
      folder (or --history), a --settings file for the console that does
-     not exist, or a time that names no moment
+     not exist, is a folder or cannot be looked up, or
+     a time that names no moment
 )";
 }
 
